HookList::isInstalled answers a question about one hook, but each call first constructs a Hook for every entry of the list, with its name as a new QString and its two std::function members. It then uses a single predicate and throws the rest away. The main window's menu items ask this question by hook name, so the cost recurs for each item that is checked. A lookup should cost no more than finding the name and running that hook's predicate. Answers must stay live, unknown names must still give false, and all() must return the same hooks in the same order.

isInstalled loops over all(), and all() returns a braced list of Hook values. Each of those goes through probe, which converts the Latin-1 name with QString::fromLatin1 and moves two std::function objects into the Hook. Because the vector is built from an initializer list, every Hook is then copied into it as well. Only after that work does the loop compare the first name. The cost of a lookup is therefore dominated by building the list, not by the search or by the predicate.

This matters because the lookup is asked once per item. EditX binds its waiting menu items with a lambda that calls HookList::isInstalled(hook), and its menus look again before they open. With many items that is the same construction repeated in a burst, on the GUI thread, while the user waits for a menu.

The data in an entry is constant. The name is a string literal, and the predicates made in entryOf and mainWindowTarget are lambdas that capture nothing, so each one converts to a plain function pointer. I can therefore describe an entry as a small struct Entry with a const char pointer and two function pointers, make the three factories constexpr, and hold the entries in a static constexpr array. Nothing has to be constructed at run time to search it. One point to check is any entry that passes a named function instead of a lambda: it has to be an ordinary function returning bool, which is probably the case.

The obvious alternative is to keep the vector from all() in a function-local static, or to build a hash from name to predicate on first use. Both would stop the repeated construction, but they keep a second, heap-allocated copy of data that is already known at compile time, and the hash would also need a rule for which entry wins if a name appeared twice. Scanning the array in order keeps the present rule that the first match decides. A linear scan is cheap enough here, since comparing a QString with a QLatin1String allocates nothing.

Take the name CommandTargets::OrganizeEdit, which is the first entry. Today the call builds and copies every Hook, matches on the first comparison, runs the predicate and destroys the vector. With the table it compares one name and runs the predicate. For Z8_Module::ImporterLists, the last entry, the call today pays for the same construction and then walks to the end. With the table it only walks. Both return what their predicate says at that moment.

A misspelled name such as CommandTargets::OrganiseEdit matches no entry, so the loop ends and the answer is false, as it is now. Liveness is also preserved: the table stores which function to ask, never its answer. Installing or removing a target between two calls still changes the second result, and Z8_Module::ImporterLists still becomes true only once its lists are installed.

all() stays the public way to get Hook objects and still returns a fresh vector, now filled from the table in table order with the space reserved first. The delicate case is an entry without a window to open. Its openWindow pointer is null, and a std::function made from a null function pointer is empty, so code that tests hook.openWindow still sees an empty function. The entries that do open a window keep a callable one. The comments that say isInstalled searches the list from all(), or that it pays for the full construction, become false and need new wording.

Tests should pin behaviour, not speed. For each hook from all(), isInstalled(hook.name) should equal hook.installed(), which ties the two paths together. One case should install and remove a target and see the answer follow, one should ask for an unknown name and get false, and one should check that openWindow is empty for CommandTargets::OrganizeEdit and set for Z8_Module::ImporterLists.

@@ -1,10 +1,10 @@
 /*
  * Lists every hook the core uses to reach the windows, each as a Hook whose predicate checks, when
  * it is called, whether that hook is installed, sometimes with a function that opens the window
- * that installs it. all() builds the list afresh on each call from small factories: probe wraps
+ * that installs it. The entries are a constant table made by small factories: probe takes
  * any predicate, entryOf tests an installed getter for non-null, and the aliases and
- * mainWindowTarget fix that test per group. isInstalled looks a name up in that list, while
- * waiting() and waitingItems() return lists that stay empty.
+ * mainWindowTarget fix that test per group. all() makes Hooks from the table, isInstalled looks a
+ * name up in the table itself, and waiting() and waitingItems() return lists that stay empty.
  */
 #include "app/HookList.h"
 
@@ -52,16 +52,24 @@
 
 namespace {
 
+// A Hook as the table holds it: plain pointers, so the table is a compile-time constant.
+struct Entry
+{
+    const char *name;
+    bool (*installed)();
+    QWidget *(*openWindow)();
+};
+
 // No predicate runs here: installed and openWindow are only stored and called later, so an entry
-// reflects the state at probe time; openWindow defaults to empty for hooks with no window to open.
-Hook probe(const char *name, std::function<bool()> installed, std::function<QWidget *()> openWindow = {})
-{
-    return {QString::fromLatin1(name), std::move(installed), std::move(openWindow)};
+// reflects the state when it is asked; openWindow is null for hooks with no window to open.
+constexpr Entry probe(const char *name, bool (*installed)(), QWidget *(*openWindow)() = nullptr)
+{
+    return {name, installed, openWindow};
 }
 
 // An entry of an installed interface: there while it is installed (its getter answers it).
 template <auto installed>
-Hook entryOf(const char *name)
+constexpr Entry entryOf(const char *name)
 {
     // The getter is a template argument, so the lambda captures nothing and each getter gets its
     // own instantiation; the entry reads true whenever the getter returns a non-null pointer.
@@ -83,7 +91,7 @@
 constexpr auto sendWindow = &entryOf<&SendWindow::installed>;
 
 // An entry of the window targets that works on the main window: there while both are.
-Hook mainWindowTarget(const char *name)
+constexpr Entry mainWindowTarget(const char *name)
 {
     // This is stricter than target: it needs both the window targets and an existing EditX main
     // window, so with targets installed but no EditX yet these entries read false.
@@ -94,15 +102,12 @@
 constexpr FileKind TemplateKinds[] = {FileKind::PolySequencerTemplates, FileKind::ArpTemplates, FileKind::FilterTemplates,
                                       FileKind::LayerTemplates, FileKind::GatedSequencerTemplates, FileKind::EffectTemplates};
 
-} // namespace
-
-// Returns a new vector by value on every call; the predicates are only stored here, so building
-// the list does not touch the windows.
-std::vector<Hook> all()
+// The table of every hook, in the order all() returns them.
+const auto &entries()
 {
     // Only the rename, write and '08 importer entries carry an openWindow that can make their
     // window; every other entry only reports what is already installed.
-    return {
+    static constexpr Entry Table[] = {
         mainWindowTarget("CommandTargets::OrganizeEdit"),
         mainWindowTarget("CommandTargets::ShowMainWindow"),
         target("CommandTargets::ShowPiano"),
@@ -220,6 +225,20 @@
         probe("Z8_Module::ImporterLists", [] { return Z8_Module::ImporterLists::installed() != nullptr; },
               [] { return static_cast<QWidget *>(Z8_Export::instance()); }),
     };
+    return Table;
+}
+
+} // namespace
+
+// Returns a new vector by value on every call; the predicates are only stored here, so building
+// the list does not touch the windows. A null openWindow gives an empty function.
+std::vector<Hook> all()
+{
+    std::vector<Hook> hooks;
+    hooks.reserve(std::size(entries()));
+    for (const Entry &entry : entries())
+        hooks.push_back({QString::fromLatin1(entry.name), entry.installed, entry.openWindow});
+    return hooks;
 }
 
 // A function-local static, made on first call and kept for the whole run, so the returned
@@ -238,13 +257,13 @@
     return list;
 }
 
-// Each call builds the whole list with all its std::function objects, then runs only the predicate
-// of the first entry whose name matches exactly, so every lookup pays for the full construction.
+// Searches the constant table in place, building no Hook, and runs only the predicate of the first
+// entry whose name matches exactly.
 bool isInstalled(const QString &name)
 {
-    for (const Hook &hook : all()) {
-        if (hook.name == name)
-            return hook.installed();
+    for (const Entry &entry : entries()) {
+        if (name == QLatin1String(entry.name))
+            return entry.installed();
     }
     // An unknown or misspelled name gives false, the same answer as a known hook that is not
     // installed.
